When a track's file cannot be read, because it is missing or its share is offline, every request for its waveform starts another file read as soon as the previous one has failed. Callers that ask repeatedly, such as the lighting, keep the waveform pool busy with hopeless reads. Web streams are treated the same way, although they have no local file to read. Reads that keep failing for a file should become rarer, up to about half a minute apart. A single failure should still allow a prompt retry, and streams should show the placeholder without a file read.

waveformFor answers from waveformCache when it can. Otherwise it starts loadWaveform unless the key is already in waveformLoading, and it returns the placeholder meanwhile. loadWaveform writes to the cache only when raw holds a value, and it removes the key from waveformLoading in every case. After a failed read the state is therefore exactly what it was before the first request. The next call finds neither a cached value nor a running load, and it queues another job in the waveform pool.

That is harmless if the waveform is asked for once per page refresh, but the lighting also calls waveformFor, and it probably does so for every frame. The pool is small, and a read on an unreachable share may take long to fail. One dead file can then occupy the pool and delay the waveforms of files that can be read. Nothing in the present code slows this down, because a failure leaves no trace.

Take a missing file and a caller that asks every 50 ms, and assume each read fails within that interval. Under the present lines, each request starts a new job, which makes about 20 jobs per second for as long as the track is shown. Under the new lines, the first three reads follow each other directly. After that the pauses are 1, 2, 4, 8, 16 and then 30 seconds. Ignoring the time the reads take, reads start at roughly 0 s for the first three and then at 1, 3, 7, 15 and 31 s, so the first minute sees eight reads instead of about 1200.

The comment in the catch block says that the next request tries again, and I want to keep that for a file that fails once. A file may just be in the middle of being replaced or written, and the waveform should appear promptly once it is there. This is why the first two failures in a row carry no pause and the delay begins with the third. A fixed pause from the first failure would be simpler, but it would change that deliberate behaviour for the most harmless case.

I also considered storing the placeholder in waveformCache after a failure. That would stop the repeated reads at once, but the cache has no expiry here, so a share that comes back would never get its real bars. Leaving the key in waveformLoading during the pause is another option. It would make that set claim that a load runs when none does, and it would still need a count of the failures somewhere. A separate record of failures keeps the meaning of both containers intact.

The record has to belong to one PlaybackState and not to the process, since two states must not inherit each other's failures. PlaybackState has no member for it, and this concern is private to the waveform code. I therefore make the record a small QObject child that the state owns, created on first use and found again among the state's children. It is destroyed with its parent, so there is no separate cleanup. waveformFor and the tail of loadWaveform should both run on the state's own thread, as the unguarded waveformCache already implies, so the record needs no lock either.

A QDeadlineTimer per key fits this well. It is based on a monotonic clock, so a change of the system time neither shortens nor extends a pause, and a deadline of zero counts as expired at once. That gives the immediate retries without a special case in mayRead. The pause doubles from one second, and std::min caps it, so the eighth failure in a row yields 30 seconds instead of 32.

Web streams are a different matter, because no retry can ever help them. Their path is a URL, and handing it to readWaveformValues as a file path only ends in a failed read. isWebStream already exists as a static function of the class, so waveformFor can return the placeholder before it considers a load. I put this check after the cache lookup, so values that are already cached for a key are still returned first. The caller gets the same bars for a stream as today, only without the pool job.

On the completion side, the decision depends on raw alone. An empty optional means that the file could not be read, whether readWaveformValues returned none or an exception ended up in the catch block, and both count as a failure. Any value of raw clears the record, even when the page is not mounted and the result is dropped, since the file was evidently readable. A file whose raw values are all zero is also a successful read: scaleWaveformValues returns none for it, and the placeholder goes into the cache as before. The early return for a destroyed state stays ahead of all this, so the record is never touched after its owner is gone.

No timer fires when a pause ends. The next request after the deadline starts the read, which matches how loads begin today. The consequence is that a share that comes back can wait up to 30 seconds, and then until something asks again, before its waveform loads. I accept that, because the seek strip asks again on a refresh and the lighting asks on its own.

Tests should pin down four things. A missing file that is created after its first failure loads on the next request. After three failed reads in a row, an immediate fourth request leaves waveformLoading without the key and still returns the placeholder. A request for an http URL never puts its key into waveformLoading. Finally, a successful read resets the count, which is easiest to check by removing the entry from waveformCache and deleting the file again, after which two prompt retries must be possible once more.

@@ -16,13 +16,74 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// So many failed reads in a row are retried by the very next request: the file may just be
+// in the middle of being written.
+constexpr int kWaveformPromptRetries = 2;
+constexpr std::chrono::milliseconds kWaveformFirstPause{1000};
+constexpr std::chrono::milliseconds kWaveformLongestPause{30000};
+
+// The pause after this many failed reads in a row: none at first, then doubling up to the longest.
+std::chrono::milliseconds waveformRetryPause(int failuresInARow)
+{
+    if (failuresInARow <= kWaveformPromptRetries)
+        return std::chrono::milliseconds(0);
+    std::chrono::milliseconds pause = kWaveformFirstPause;
+    for (int n = kWaveformPromptRetries + 1; n < failuresInARow && pause < kWaveformLongestPause; ++n)
+        pause *= 2;
+    return std::min(pause, kWaveformLongestPause);
+}
+
+// The files whose waveform could not be read, keyed by the normalised path. A child of its
+// PlaybackState, so it lives as long as the waveform cache.
+class WaveformFailures : public QObject {
+public:
+    static WaveformFailures& of(PlaybackState& playback)
+    {
+        for (QObject* child : playback.children())
+            if (auto* failures = dynamic_cast<WaveformFailures*>(child))
+                return *failures;
+        return *new WaveformFailures(&playback);
+    }
+
+    bool mayRead(const QString& key) const
+    {
+        const auto failure = failures_.constFind(key);
+        return failure == failures_.constEnd() || failure->retryFrom.hasExpired();
+    }
+
+    void add(const QString& key)
+    {
+        Failure& failure = failures_[key];
+        ++failure.inARow;
+        failure.retryFrom = QDeadlineTimer(waveformRetryPause(failure.inARow));
+    }
+
+    void forget(const QString& key) { failures_.remove(key); }
+
+private:
+    explicit WaveformFailures(QObject* parent) : QObject(parent) {}
+
+    struct Failure {
+        int inARow = 0;
+        QDeadlineTimer retryFrom;
+    };
+    QHash<QString, Failure> failures_;
+};
+
+} // namespace
 
 QWidget* PlaybackState::nowPlayingCover(const DesktopLibraryTrack& track, int size, QWidget* parent)
 {
@@ -35,7 +96,11 @@
     const auto cached = waveformCache.constFind(key);
     if (cached != waveformCache.constEnd())
         return *cached;
-    if (!waveformLoading.contains(key)) {
+    // A web stream has no file to read: it keeps the placeholder.
+    if (isWebStream(track.path()))
+        return waveformPlaceholder(key);
+    // Asked for on every lighting frame: a file that keeps failing is read ever more rarely.
+    if (!waveformLoading.contains(key) && WaveformFailures::of(*this).mayRead(key)) {
         waveformLoading.insert(key);
         detach(loadWaveform(track, key));
     }
@@ -57,7 +122,7 @@
         // later event-loop turn than the request, whatever the caller is in the middle of.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     } catch (...) {
-        // Dropped: the placeholder stays and the next request tries again.
+        // Counts as a failed read: the placeholder stays and a later request tries again.
         raw.reset();
     }
     if (!self)
@@ -67,6 +132,11 @@
         QList<double> values = scaled ? std::move(*scaled) : waveformPlaceholder(key);
         page_.setState([&] { waveformCache.insert(key, values); });
     }
+    WaveformFailures& failures = WaveformFailures::of(*this);
+    if (raw)
+        failures.forget(key);
+    else
+        failures.add(key);
     waveformLoading.remove(key);
 }
 
